Reading the plan for an export fetches the list of production texts first and the rows of each text afterwards, one statement per text. If another counter saves a choice in between, a photo can land in two production folders or in none, and the staff print the wrong set. A production text longer than 255 characters also makes reading the plan fail altogether. The groups and their rows should reflect a single state of the choices, and long production texts should export like others. Group order, row order and the group for rows without a production text stay as they are.

readPlan gathers the groups in several steps. It opens a grouped statement over pic to learn which values yongtu has, and then walks that list. For each non-empty text it binds the text to the parameter a and opens the named query. The first empty or Null text opens the unnamed query instead. With five production texts and some rows without one, that makes at least six separate readings of the same table.

Nothing ties those readings together. A Query knows its row count as soon as it is open, so each result is complete before the next statement starts, and another counter can save to the file in between. The connection is meant for this kind of sharing: a second counter on the same network folder may hold the file at the same time. The list of texts can therefore be out of date by the time the rows are fetched.

Take c.jpg with a Null yongtu and a.jpg with "6寸". The grouped statement returns Null and "6寸". Suppose the other counter gives c.jpg the new text "8寸" before the unnamed query opens. The unnamed query no longer finds c.jpg, the named query for "6寸" does not match it, and "8寸" is not in the list. The photo is in no group, and no error says so.

The opposite case is just as easy to reach. If c.jpg changes from Null to "6寸" after the unnamed query has been read but before the named one opens, it appears in both groups and is exported twice. The check for an empty group.rows only covers a text whose rows have all gone in the meantime. It does not notice a row that moved.

The second problem comes from the parameter. Query::setParam accepts text of up to 255 characters and refuses anything longer, so a yongtu value of 300 characters makes named.setParam fail, and with it the whole plan, including the groups with short texts. That is out of step with the code next to it: the comment above the folder naming says that a long production text is cut so that the folder and its requirement file fit. The naming step is ready for such a text, but the reading step does not let it through.

Both problems go away if one statement delivers every row together with the group it belongs to. A single statement sees one state of the file, so each row has exactly one yongtu value and belongs to exactly one group. No production text has to travel back to the engine as a parameter either, so its length no longer matters for the reading.

One alternative is to keep the statements and wrap them in data::Transaction. I decide against it for two reasons. It would leave the 255-character limit in place, and I would have to check how beginTransaction locks the file, because a pure reading should not hold up the other counter. Raising the limit in Query is no better, since that class is shared and the limit is probably there on purpose.

Another alternative is a plain reading ordered by yongtu and fname, starting a new group in C++ whenever the text changes. The difficulty is deciding when two texts are equal. Today the engine decides that, both in the group by and in the comparison with the parameter. If the yongtu column compares without case, "Matt" and "matt" are one group today, and an exact comparison in C++ would split them. I do not want the export to carry its own guess about the column's collation.

So I let the engine keep that decision. A subquery groups the non-empty texts exactly as the present statement groups them, and pic is left-joined to it on equality. Every row then carries grouptext, the one text that stands for its group, and this value is identical for all rows of the group. An exact comparison of consecutive grouptext values in readGroups is therefore enough to find where a group begins, whatever the collation is.

The rows without a production text need care. The present query treats Null and the empty text as one group and orders them by fname together. Ordering by yongtu directly would put the Null rows before the empty ones and break that order. The subquery keeps only yongtu<>'', so neither kind finds a partner in the join and both get a Null grouptext. They sort first, as Null and the empty text do in the grouped statement today, and fname alone decides the order among them.

With a.jpg holding an empty text, b.jpg holding Null, c.jpg holding an empty text and d.jpg holding "6寸", the present lines give one unspecified group with a.jpg, b.jpg and c.jpg, followed by the group "6寸" with d.jpg. The new statement returns the first three rows with a Null grouptext in that same order, then d.jpg with "6寸", and readGroups builds the same two groups. With a 300-character text on d.jpg, the present lines fail at setParam, whereas the new ones produce a group whose name is the full text, and makeFolderNamesUnique then gives it a folder name.

There is one trap in detecting the start of a group. A customer's production text may be the very name that FolderNames::unspecifiedGroup() returns. Comparing the new text with the name of the last group would merge those rows into the unspecified group, which does not happen today. I therefore remember the grouptext itself in a separate variable, where the unspecified group is the empty text. The two groups stay apart, and the folder naming handles the clash between their names.

The rows still go through rowOf, so the statement has to return the columns under the names it probably looks up: fname, yongtu and xiugai. I alias them explicitly, because both sides of the join come from pic. yongtu is taken from the row itself and not from the group, so each row keeps its own spelling, and Null stays distinct from the empty text. A group is created only when a row for it arrives, so the check for empty groups is no longer needed. ExportWindow passes the result of readPlan straight to the Exporter, and the signature and the shape of the plan do not change for it.

Tests should pin the cases where the statement could go wrong. One is a plan with two production texts of 300 characters that differ only near the end, expecting two groups with full names and different folder names. Another is the mix of Null and empty texts above, expecting one group in fname order, and a third is a production text equal to the unspecified name, expecting two groups. The change between two statements is hard to provoke in a test, but with a single statement there is no longer a moment between the list of texts and their rows for it to happen in.

@@ -8,6 +8,7 @@
 #include "export/RequirementText.h"
 
 #include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,41 @@
     for (query.first(); !query.atEnd(); query.next())
         rows.push_back(rowOf(query));
     return rows;
+}
+
+// Every pic row in its group, read in one statement: another counter may save a choice at any
+// moment, and with a statement per group a photo whose production text changes in between would be
+// exported twice or not at all. No production text is passed back as a parameter, so its length
+// does not matter.
+//
+// The engine decides which texts are equal: "grouptext" is the one text that stands for the group
+// of a row. An empty text counts as none, so it is left out of the joined texts like Null; the
+// rows of both kinds have no "grouptext", come first and are ordered by fname together.
+std::vector<ExportGroup> readGroups(data::Connection& selection) {
+    data::Query pic(selection,
+                    u"select pic.fname as fname, pic.yongtu as yongtu, pic.xiugai as xiugai,"
+                    u" texts.grouptext as grouptext"
+                    u" from pic left join"
+                    u" (select yongtu as grouptext from pic where yongtu<>'' group by yongtu) as texts"
+                    u" on texts.grouptext=pic.yongtu"
+                    u" order by texts.grouptext, pic.fname"_s);
+    pic.open();
+
+    std::vector<ExportGroup> groups;
+    // Kept apart from the group's name: a production text may be the very name that the rows
+    // without one go under, and is still a group of its own.
+    QString currentText;
+    for (; !pic.atEnd(); pic.next()) {
+        const QString text = pic.text(u"grouptext"_s);
+        if (groups.empty() || text != currentText) {
+            ExportGroup group;
+            group.name = text.isEmpty() ? FolderNames::unspecifiedGroup() : text;
+            groups.push_back(std::move(group));
+            currentText = text;
+        }
+        groups.back().rows.push_back(rowOf(pic));
+    }
+    return groups;
 }
 
 // Windows shares and USB sticks compare names without case, so "A" and "a" are one folder. A long
@@ -92,34 +128,7 @@
 }
 
 ExportPlan ExportStore::readPlan(const QString& telephone, const QString& customerName) {
-    ExportPlan plan{telephone, customerName, overallRemark(), {}};
-
-    data::Query groups(m_selection, u"select count(*),yongtu from pic group by yongtu"_s);
-    groups.open();
-    data::Query named(m_selection, u"select * from pic  where yongtu=:a order  by fname"_s);
-    // An empty text counts as none, so such rows are not left out of the export.
-    data::Query unnamed(m_selection,
-                        u"select * from pic  where yongtu Is Null or yongtu='' order  by fname"_s);
-    bool unnamedDone = false;
-    for (; !groups.atEnd(); groups.next()) {
-        const QString text = groups.text(u"yongtu"_s);
-        ExportGroup group;
-        if (text.isEmpty()) {
-            if (unnamedDone)
-                continue;
-            unnamedDone = true;
-            unnamed.open();
-            group.name = FolderNames::unspecifiedGroup();
-            group.rows = rowsOf(unnamed);
-        } else {
-            named.setParam(u"a"_s, text);
-            named.open();
-            group.name = text;
-            group.rows = rowsOf(named);
-        }
-        if (!group.rows.empty())
-            plan.groups.push_back(std::move(group));
-    }
+    ExportPlan plan{telephone, customerName, overallRemark(), readGroups(m_selection)};
     makeFolderNamesUnique(plan.groups);
     return plan;
 }
